The path fuzz harness passes too easily. If the File value check refused every value, the run would still be clean, because nothing demands that an ordinary value is accepted. The results of OutputFileName, and of FileNameOfPath without the extension, are thrown away, and the partial and control file paths are not tried. Loose bytes also seldom spell a device name or a climbing path. Make the harness require that plain names are accepted, check these results against what their header promises, and reach the special names readily. Inputs that libFuzzer has kept must still begin with the same text.

The harness reads one text of at most 60 units and uses it as a File value, a picture title and a path. For a File value, the first thing CheckFileValue does is return when IsConfinedFileValue says no. That is right for a refused value, but it makes the whole check one-sided. An IsConfinedFileValue that always returned false would satisfy every property, although no catalog item could then be downloaded.

The path functions have a similar gap. OutputFileName(text) and FileNameOfPath(text, false) are called as bare statements, so they can only fail by crashing. The full file name is checked to be a suffix of the text and the directory to be a prefix, but an empty string satisfies both conditions. The header says much more than that: where the extension is cut, that the double quotes go, and that the partial file is the target with ".part" after its name.

The third weakness is the input. A device name with a superscript digit, or ".." between two separators, needs several particular units in a row. Coverage feedback helps a fuzzer only as far as the code compares unit by unit, so I prefer to hand it those pieces. PathOfPieces joins up to eight entries of a small table holding separators, dots, blanks, a quote, a drive and device names in mixed case. The checks for this path are the same ones that the loose text gets, so I move them into CheckText and call it twice.

The order of reading matters. I could let a leading byte choose between loose text and pieces, but then every input that libFuzzer has kept would decode to something else. Instead, the loose text is still read first with the same bound of 60, and the new values come from the bytes after it. When the bytes run out, Input gives zeros, so a short input still makes a valid case: an empty path of pieces and the single plain name "a".

For the accepting side I need values whose acceptance follows from the documented rule and not from my guess about the implementation. PlainName therefore uses only letters and digits, one to six of them, with an optional ".iso". Such a name has no trailing dot or blank and no forbidden character, so the one reason left to refuse it is that it is a device name. The alphabet can spell "con", "nul" and "com1", so both answers occur, and NamesDevice decides which one to expect. CheckPlainNames joins up to four such names with either separator and requires acceptance exactly when none of them is a device. The same equivalence holds for IconFilePath, which returns an empty path for a title that names a device.

An accepted value also gives a firm footing for the path functions. At that point the resolved names equal the written ones, so parts.back() is the real file name, and it has no quote and no trailing separator. CheckTarget can then demand exact answers: the directory plus the name is the target, and both FileNameOfPath and OutputFileName return the name. I put the call directly after the comparison with Written(file), because that comparison is what makes parts.back() trustworthy. Written always yields at least one entry, so parts cannot be empty there.

Take the value "setup/a.iso". Under the present lines its names are compared and inspected, and nothing asks how the target comes apart. Under the new lines the target is D:\DL\setup\a.iso, the directory must be D:\DL\setup\ and the name a.iso. PartialPath must give D:\DL\setup\a.iso.part, and the control file must lie in the same folder under another name.

For an arbitrary text I have to be more careful. The header describes OutputFileName as the file name with its quotes removed, but with a quote right after a separator it makes a difference whether the quotes go before or after the name is found. I do not want to settle that order in a harness. So I require that the output holds no double quote, and that it equals the file name whenever the text had no quote to begin with. The input a\"b.iso must yield a result without a quote, while a\b.iso must yield exactly b.iso.

The extension rule is stated plainly enough to be exact: the result without extension is the full name up to its last dot, or the whole name when there is no dot. With rfind and substr this needs no special case, since substr(0, npos) is the whole string. A name such as ".." becomes ".", which looks odd but is what cutting from the last dot means. An empty name stays empty.

For the control file I check only that it differs from the partial file and sits beside it. The header promises the place and not the suffix, so spelling out a suffix here would copy an implementation detail. RecordPath stays out of the harness, because its comment does not say where the record lies.

Two smaller things follow. std::size needs the <iterator> header, and the comment at the top should say that the harness now also covers acceptance and the path functions. The way to confirm that the new properties have teeth is to make IsConfinedFileValue return false for everything in a scratch build: even an empty input should then stop in CheckPlainNames, on the value "a".

@@ -1,14 +1,36 @@
 // File values and picture names: what is accepted stays in its folder when Windows
 // resolves the path, keeps its name as written and never names a device. The path
 // resolution and the device names here are written afresh from the Windows rules,
-// apart from the code under test.
+// apart from the code under test. Plain names must be accepted, and the path functions
+// must take a path apart as download/target_paths.h says.
 #include <cwctype>
+#include <iterator>
 
 #include "catalog/catalog_rules.h"
 #include "download/target_paths.h"
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// A name of letters and digits, perhaps with an extension: only a device name among
+// these is refused.
+std::wstring PlainName(fuzz::Input& in) {
+    static const wchar_t kPlain[] = L"abcilmnoprtuxCLMNOPTU0123456789";
+    std::wstring name;
+    for (int n = 1 + in.Byte() % 6; n > 0; --n) name += kPlain[in.Byte() % (std::size(kPlain) - 1)];
+    if (in.Bool()) name += L".iso";
+    return name;
+}
+
+// A path of the pieces that the rules turn on, which loose bytes seldom spell.
+std::wstring PathOfPieces(fuzz::Input& in) {
+    static const wchar_t* const kPieces[] = {
+        L"a", L"setup", L".iso", L"\\", L"/", L".", L"..", L" ", L"\t", L":", L"\"", L"D:\\",
+        L"CON", L"nul", L"Aux", L"prn", L"com", L"LPT", L"1", L"0", L"\xB9", L"conin$"};
+    std::wstring path;
+    for (int n = in.Byte() % 9; n > 0; --n) path += kPieces[in.Byte() % std::size(kPieces)];
+    return path;
+}
 
 std::wstring Upper(std::wstring s) {
     for (auto& c : s)
@@ -62,6 +84,19 @@
     }
 }
 
+// A target comes apart into its folder and its name; the partial file and its control
+// file lie beside it.
+void CheckTarget(const std::wstring& target, const std::wstring& name) {
+    std::wstring directory = download::DirectoryOfPath(target);
+    FUZZ_CHECK(directory + name == target);
+    FUZZ_CHECK(download::FileNameOfPath(target, true) == name);
+    FUZZ_CHECK(download::OutputFileName(target) == name);
+    std::wstring partial = download::PartialPath(target);
+    FUZZ_CHECK(partial == target + L".part");
+    std::wstring control = download::ControlFilePath(partial);
+    FUZZ_CHECK(control != partial && download::DirectoryOfPath(control) == directory);
+}
+
 void CheckFileValue(const std::wstring& file) {
     if (!download::IsConfinedFileValue(file)) return;
     FUZZ_CHECK(file.find(L':') == std::wstring::npos && file.find(L'\0') == std::wstring::npos);
@@ -71,6 +106,7 @@
     FUZZ_CHECK(Resolve(target.substr(6), parts));
     // Every name is kept as written, so the file lands where the value says.
     FUZZ_CHECK(parts == Written(file));
+    CheckTarget(target, parts.back());
     for (const std::wstring& part : parts) {
         FUZZ_CHECK(!NamesDevice(part));
         for (wchar_t c : part) FUZZ_CHECK(c >= 32 && !wcschr(L"<>\"|?*", c));
@@ -86,18 +122,41 @@
     FUZZ_CHECK(Resolve(title + L".ico", parts) && parts.size() == 1 && !NamesDevice(parts[0]));
 }
 
-}  // namespace
+// The other side of the rules: plain names are accepted unless one names a device.
+void CheckPlainNames(fuzz::Input& in) {
+    std::wstring file;
+    bool device = false;
+    for (int n = 1 + in.Byte() % 4; n > 0; --n) {
+        std::wstring name = PlainName(in);
+        FUZZ_CHECK(catalog::IconFilePath(L"C:\\Work", name).empty() == NamesDevice(name));
+        device = device || NamesDevice(name);
+        if (!file.empty()) file += in.Bool() ? L'/' : L'\\';
+        file += name;
+    }
+    FUZZ_CHECK(download::IsConfinedFileValue(file) == !device);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
-    std::wstring text = in.Text(60);
+// What holds for any text, taken as a File value, a title and a path.
+void CheckText(const std::wstring& text) {
     CheckFileValue(text);
     CheckPictureName(text);
     std::wstring name = download::FileNameOfPath(text, true);
     FUZZ_CHECK(text.size() >= name.size() && text.compare(text.size() - name.size(), name.size(), name) == 0);
     std::wstring directory = download::DirectoryOfPath(text);
     FUZZ_CHECK(text.compare(0, directory.size(), directory) == 0);
-    download::OutputFileName(text);
-    download::FileNameOfPath(text, false);
+    FUZZ_CHECK(download::FileNameOfPath(text, false) == name.substr(0, name.rfind(L'.')));
+    std::wstring output = download::OutputFileName(text);
+    FUZZ_CHECK(output.find(L'"') == std::wstring::npos);
+    FUZZ_CHECK(text.find(L'"') != std::wstring::npos || output == name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    // The loose text is read first, so that a kept input still begins with the same text.
+    CheckText(in.Text(60));
+    CheckText(PathOfPieces(in));
+    CheckPlainNames(in);
     return 0;
 }
